The sequential test device in the animation file tests only behaves one way: it hands out pieces of up to 70000 bytes and then ends cleanly. No sequential read is therefore checked when the device fails part way, although ReadAnimation promises a FileError on a read failure. A durations trailer is also far smaller than one such piece, so its arrival in several short reads goes unchecked. Let the tests choose the piece size and the point of failure. Cover streams that break before, inside and after records, and trailers delivered a few bytes at a time.

StreamDevice stands in for a pipe. It reports itself as sequential, opens unbuffered, and its readData copies the smallest of three numbers: what the caller asks for, what is left of m_bytes, and the fixed 70000. When nothing is left it returns 0. That is one well-behaved kind of stream, and a test has no way to ask for any other kind.

The first gap is failure. The header says ReadAnimation throws FileError on a read failure, and a pipe is exactly the kind of device that can fail half way. Because readData never returns -1, no sequential read in these tests reaches that promise. The mistake worth guarding against is a reader that takes a failed read for the end of the data and quietly returns a shorter animation.

The second gap is the trailer. For two units it is an 8-byte magic, a 4-byte version, a 4-byte count, two 4-byte durations and a 4-byte checksum, which makes 28 bytes. With 70000 as the cap, a reader that asks for enough at the trailer's start gets all 28 bytes in a single call. The cap splits records, since 70000 is less than 192000, but nothing forces a split inside the magic or inside a number.

Both gaps come from the same fixed behaviour, so I give the StreamDevice constructor two optional arguments, the piece size and the position at which the stream breaks. The defaults are the present 70000, now named kDefaultPiece, and -1 for a stream that ends cleanly. Code that constructs the device from bytes alone keeps the behaviour it has.

A separate failing device class would be the obvious alternative. It would repeat the sequential flag, the unbuffered open, the copy and the position handling for the sake of one extra condition. Lowering the fixed 70000 to a few bytes for every test would cover the trailer, but then each sequential read of a long file would take a very large number of tiny calls. An option keeps that cost in the one test that needs it.

The failure has to be sticky. Once m_pos equals m_failAt, readData sets an error string and returns -1, and since m_pos no longer moves, any further call fails in the same way. Up to that point the device hands out real bytes, because the copy is bounded by the failing position instead of the size of m_bytes. A reader therefore first receives a short but valid piece and meets the error on its next read, as it would with a real pipe. With -1 the comparison never holds, since m_pos starts at 0 and only grows.

Take two numbered records followed by the four bytes "tail", 384004 bytes in all. Today the device can only deliver all of them and then return 0. With the failing position at 192100, it delivers the first record and 100 bytes of the second, then returns -1, and ReadAnimation has to throw. With the position at 384004, every byte arrives and the call that would have returned 0 returns -1 instead. That last case separates a reader that looks at the sign from one that treats anything not positive as the end.

The failure test runs through positions before the first byte, inside the first record, at its end, inside the second record, at its end, inside the tail and after the tail. Each is read with the full unit limit and with a limit of 1. The smaller limit matters because the second record is then only counted, and counting probably goes through a different path from keeping records. The header's promise makes no exception for bytes past the limit, so the expectation is the same there.

The test asserts that the error carries the path it was given and that its description is not kNotAnimationText. A stream that breaks after 100 bytes has not been shown to be shorter than one record, so blaming the format would mislead the user. I do not pin the exact description. It is probably the device's own error string, but the header does not promise the wording.

For the trailer, readBoth gets a third argument that it passes on to the sequential device. Its comparison of records, counts, durations and notice against the sized read then applies to any piece size. The default is the device's own, so a call that gives only the bytes, or the bytes and a limit, still reads in pieces of up to 70000.

The trailer test uses pieces of 3, 7 and 27 bytes. All three are shorter than the 28-byte trailer, so it cannot arrive in one call, and 27 leaves at least one byte for another read. At 3 bytes the magic alone needs at least three reads. The tails are a valid trailer with the durations 250 and 0, the same trailer marked version 2, its first five bytes, and the unrelated word "tail". They should give the durations, the newer-version notice, the damaged notice, and no notice at all. These outcomes follow from the header's description of the trailer and do not depend on how the bytes are delivered.

I also read the valid trailer with a limit of 1, where the second record is only counted and the durations shrink to the single value 250. The data stays at two records because 3-byte pieces already mean 64000 calls for each 192000-byte record. The comment at the top of the file describes the device, so it should mention that the stream can break.

@@ -4,7 +4,8 @@
  * any device up to a limit into AnimationRecords, which counts every whole record and keeps the
  * durations and any notice about the trailer. AppendRecords or MakeRecordUnits then turn those
  * into units, and WriteAnimation and WriteAnimationFile go the other way. Helpers build numbered
- * records, a sizeless device that yields short pieces, and trailers with their own CRC-32;
+ * records, a sizeless device that yields short pieces and breaks where a test asks it to, and
+ * trailers with their own CRC-32;
  * readBoth requires a sized and a sequential read of the same bytes to agree.
  */
 #include "animationfile.h"
@@ -67,16 +68,28 @@
 // A device that hands out its bytes a piece at a time, without a size.
 class StreamDevice : public QIODevice {
 public:
+    // Less than one record, so a reader must gather each record from several reads.
+    static constexpr qint64 kDefaultPiece = 70000;
+
     // Unbuffered makes every read reach readData, and isSequential hides the size, so a reader
-    // cannot work out the record count beforehand.
-    explicit StreamDevice(QByteArray bytes) : m_bytes(std::move(bytes)) { open(ReadOnly | Unbuffered); }
+    // cannot work out the record count beforehand. A read gives at most piece bytes. With failAt
+    // from 0 to the number of bytes, every read from that position on fails; with -1 the stream
+    // ends cleanly.
+    explicit StreamDevice(QByteArray bytes, qint64 piece = kDefaultPiece, qint64 failAt = -1)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_failAt(failAt) {
+        open(ReadOnly | Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // At most 70000 bytes per call, less than one record, so a reader must gather each record
-        // from several reads. At the end it returns 0.
-        const qint64 n = std::min<qint64>({maxSize, m_bytes.size() - m_pos, 70000});
+        // At the end it returns 0, and where the stream breaks -1, however often it is asked.
+        if (m_pos == m_failAt) {
+            setErrorString(QStringLiteral("stream broken"));
+            return -1;
+        }
+        const qint64 end = m_failAt < 0 ? qint64(m_bytes.size()) : m_failAt;
+        const qint64 n = std::min<qint64>({maxSize, end - m_pos, m_piece});
         std::memcpy(data, m_bytes.constData() + m_pos, static_cast<std::size_t>(n));
         m_pos += n;
         return n;
@@ -85,6 +98,8 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_piece;
+    qint64 m_failAt;
     qint64 m_pos = 0;
 };
 
@@ -236,6 +251,30 @@
     EXPECT_EQ(read.records[1], numberedRecord(1));
 }
 
+// A stream that breaks is an error wherever it breaks, never a shorter animation.
+TEST(AnimationFile, BrokenStreamsAreErrorsWhereverTheyBreak) {
+    QByteArray bytes = numberedRecord(0) + numberedRecord(1);
+    bytes += "tail";
+    // Before, inside and after each record, then inside the tail and where the stream would have
+    // ended.
+    for (const qint64 failAt : {qint64(0), qint64(100), qint64(kRecordSize), qint64(kRecordSize + 100),
+                                qint64(2 * kRecordSize), qint64(2 * kRecordSize + 2), qint64(bytes.size())}) {
+        // With limit 1 the second record is only counted, and a failure there counts all the same.
+        for (const int limit : {TFilmPanel::kMaxUnits, 1}) {
+            SCOPED_TRACE(std::to_string(failAt) + " limit " + std::to_string(limit));
+            StreamDevice stream(bytes, StreamDevice::kDefaultPiece, failAt);
+            try {
+                ReadAnimation(stream, QStringLiteral("断.mmt"), limit);
+                ADD_FAILURE() << "a broken stream read as a document";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.path(), QStringLiteral("断.mmt"));
+                // The data is not known to be short, so the format is not to blame.
+                EXPECT_NE(error.description(), QString::fromUtf8(kNotAnimationText));
+            }
+        }
+    }
+}
+
 TEST(AnimationFile, AppendingStopsAtFiftyUnits) {
     TFilmPanel strip;
     AnimationRecords first;
@@ -352,13 +391,15 @@
 }
 
 // The records read from the bytes through a sized and a sequential device alike; both must agree.
-AnimationRecords readBoth(const QByteArray& bytes, int limit = TFilmPanel::kMaxUnits) {
+// The sequential device hands out at most piece bytes at a time.
+AnimationRecords readBoth(const QByteArray& bytes, int limit = TFilmPanel::kMaxUnits,
+                          qint64 piece = StreamDevice::kDefaultPiece) {
     // The sized read is returned; the sequential one only has to match it field by field.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const AnimationRecords sized = ReadAnimation(buffer, QStringLiteral("mem"), limit);
-    StreamDevice stream(bytes);
+    StreamDevice stream(bytes, piece);
     const AnimationRecords sequential = ReadAnimation(stream, QStringLiteral("pipe"), limit);
     EXPECT_EQ(sized.records, sequential.records);
     EXPECT_EQ(sized.wholeRecords, sequential.wholeRecords);
@@ -454,6 +495,35 @@
         EXPECT_EQ(units[static_cast<std::size_t>(k)]->duration(), static_cast<std::int32_t>(durations.at(k))) << k;
     // With limit 3: k = 0 gives 0, k = 1 gives 110 and k = 2 gives 210.
     EXPECT_EQ(readBoth(bytes, 3).durations, (QList<std::int32_t>{0, 110, 210}));
+}
+
+// A short read inside the trailer is not its end: what is read does not depend on the pieces.
+TEST(AnimationFile, TrailersMayArriveAFewBytesAtATime) {
+    const QByteArray records = numberedRecord(0) + numberedRecord(1);
+    const QByteArray trailer = trailerBytes({250, 0});
+    struct Case {
+        QByteArray tail;
+        QList<std::int32_t> durations;
+        QString notice;
+    };
+    const std::vector<Case> cases = {
+        {trailer, {250, 0}, QString()},
+        {trailerBytes({250, 0}, 2), {}, QString::fromUtf8(kDurationsNewerText)},
+        {trailer.left(5), {}, QString::fromUtf8(kDurationsDamagedText)},
+        {QByteArray("tail"), {}, QString()},
+    };
+    // The trailer has 28 bytes, so even the largest piece cannot hold it whole.
+    for (const qint64 piece : {qint64(3), qint64(7), qint64(27)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes at a time, tail of " + std::to_string(c.tail.size()));
+            const AnimationRecords read = readBoth(records + c.tail, TFilmPanel::kMaxUnits, piece);
+            EXPECT_EQ(read.wholeRecords, 2);
+            EXPECT_EQ(read.durations, c.durations);
+            EXPECT_EQ(read.notice, c.notice);
+        }
+        // The second record is only counted, and the trailer after it still gives the first its own.
+        EXPECT_EQ(readBoth(records + trailer, 1, piece).durations, (QList<std::int32_t>{250}));
+    }
 }
 
 // A trailer that cannot be trusted is ignored with a notice; the units load all the same, without
